HostilePathTest spells out the same "does this path lie below that folder" check by hand in three places, each worded differently. The rule that decides which places the test watches should be stated once, so the checks cannot drift apart. What the test verifies must stay the same.

The containment question comes up three times as a raw string operation. InsideCard builds m_card.string() + "/" and compares rfind(card, 0) with 0. OutsideTheCard does the same with cardFolder + "/" inside the erase_if lambda. The condition before the last existence check asks the negated question about card.path() with rfind(...) != 0. A reader has to decode the rfind idiom each time and notice that one use is inverted. InsideCard also names its local string card, which hides the fixture's own card, used by the function right after it.

I put the rule into one static helper, IsBelow(place, folder), and let all three places call it. Comparing strings with starts_with keeps today's semantics exactly. The standard library here already has std::erase_if for maps, which is C++20, so starts_with is available too. I considered comparing path components, or using lexically_relative, but those treat trailing separators and dots differently, and a refactoring of a safety test should not alter such results. The helper takes paths, so the string keys of the content map convert implicitly, and cardFolder can stay a path.

The appended separator is the detail to preserve. If m_card were /tmp/t/sd, then /tmp/t/sd/first.txt is inside, while /tmp/t/sd-old/x and /tmp/t/sd itself are not, both with the present rfind and with IsBelow. In OutsideTheCard, with cardFolder equal to sd, the entry sd/pass.ini is dropped and the entry sd is kept, as now. The helper's comment states that the folder itself does not count, because that is easy to break later.

In the final condition I keep the InsideCard test next to the negated IsBelow call. It is probably redundant, since the card lies under the test's folder, but keeping it means the condition holds for the same landing places as before. No new case is needed: the existing table of paths already exercises these checks, and its expectations should hold unchanged.

@@ -117,15 +117,18 @@
     return joined.lexically_normal();
   }
 
-  bool InsideCard(const fs::path& place) const {
-    const std::string card = m_card.string() + "/";
-    return place.string().rfind(card, 0) == 0;
-  }
+  // Whether `place` lies anywhere below `folder`, by name alone; the folder itself does not count.
+  // Both are absolute, or both are relative to the same folder.
+  static bool IsBelow(const fs::path& place, const fs::path& folder) {
+    return place.string().starts_with(folder.string() + "/");
+  }
+
+  bool InsideCard(const fs::path& place) const { return IsBelow(place, m_card); }
 
   std::map<std::string, std::string> OutsideTheCard() const {
     auto content = koru::test::FolderContent(card.path());
-    const std::string cardFolder = fs::relative(m_card, card.path()).generic_string();
-    std::erase_if(content, [&](const auto& entry) { return entry.first.rfind(cardFolder + "/", 0) == 0; });
+    const fs::path cardFolder = fs::relative(m_card, card.path());
+    std::erase_if(content, [&](const auto& entry) { return IsBelow(entry.first, cardFolder); });
     return content;
   }
 
@@ -188,7 +191,7 @@
     }
     // Below the test's folder the comparison of its content covers every place; beyond it, the one
     // place the path leads to.
-    if (!InsideCard(landing) && landing.string().rfind(card.path().string() + "/", 0) != 0) {
+    if (!InsideCard(landing) && !IsBelow(landing, card.path())) {
       EXPECT_FALSE(fs::exists(landing)) << landing;
     }
     EXPECT_EQ(OutsideTheCard(), outsideBefore);
